The request_secret tests leave parts of what the agent relies on unchecked. Nothing ties the time limits stated in the schema to the ones applied to a call. Cancelled and pending requests have no expected answer, and a declined one is not tried with a path present. Please cover these, along with times just inside the limits, a boolean or array as the time, arguments that are a bare null, string or number, and valid UTF-8 paths with accented, backslash or newline characters. The tool's behaviour should stay as it is.

The opening comment says that the schema and the results are compared as whole strings. That catches a change of wording, but it treats the schema and the argument reader as separate things. The agent does not: it reads a minimum and a maximum from the schema and expects a call within them to be honoured. If someone changes the schema's limits together with its literal, the clamp can stay behind and no test links the two. I want a check that starts from the limits the schema states and feeds them to SecretAsk::parse.

The new test therefore reads "minimum" and "maximum" from input_schema() and asks for four times: each limit itself, and one millisecond beyond each. With the stated minimum of 1000, asking for 1000 must grant 1000, and asking for 999 must also grant 1000. With the maximum of 3600000, asking for 3600001 must grant 3600000. I could compare the schema's numbers with kMinTimeout and kMaxTimeout instead, but that would only show that the schema uses the constants. It would say nothing about what a call gets.

One detail matters when I build those calls. SecretAsk::parse gives the default for anything that is not a non-negative integer, and a nlohmann value built from an int64_t is held as signed even when it is positive. Depending on how the reader tests the number, such a value might be taken for something a real call never contains. So I write the number into JSON text and send it through json::parse, which gives it the form it has in a real call.

In the argument table, the cases next to the null time are -5, 1500.5 and "60000", and all of them expect 600000 milliseconds. I add true and [60000] to that group, because a boolean and an array are the other plausible wrong types, and the documented rule gives them the same default. I also add 1001 and 3599999, which must come back unchanged. A reader that rounded to whole seconds would turn 1001 into 1000, and the limits alone would not reveal that, since both are whole seconds.

The label failures end with an array as the whole argument value. A bare null, a bare string and a bare number are equally valid JSON texts, and none of them has a label member, so "Give the secret a label" is the right answer for them too. The string case uses "label" as its content on purpose: a reader that looked for the word rather than for a member would be caught. I leave out duplicate keys, because json::parse keeps both entries and the documented rules for this tool do not say which one wins.

For the result text, the present lines check Declined without a path, TimedOut with one, and Saved without one. Cancelled and Pending do not appear there. SecretStatus has five values, and only Saved may hand over a file, so I want the remaining combinations written out. For example, tool_result(SecretStatus::Cancelled, "/x") has no expectation in these lines today; afterwards it must equal no_secret followed by "cancelled"}, with no mention of /x. Pending is not a final status, but an early call with a path must not point the agent at a file either.

I considered looping over the names in EnumInfo<SecretStatus>, which would pick up a sixth status by itself. However, the expected text would then come from the same table that the code probably uses to produce it, so a changed spelling would pass unnoticed. The agent sees these spellings, and the file's approach is to compare with literal JSON. Six plain expectations are a little longer, but they fail when a spelling changes, and the failing line names the status.

The last gap concerns paths. The present check shows that the byte 0xFF comes back as U+FFFD, which covers replacement of invalid bytes. It does not show that valid non-ASCII text is left alone, and a writer that replaced every byte above 0x7F would handle that one input just as well. So I parse the answer for a path with an accented letter, one with a backslash and one with a newline, and require the same bytes back. For "/tmp/new\nline" the answer must contain an escape, yet the parsed file member must hold a real newline. Comparing after parsing is enough here, because the agent depends on the decoded path and not on which escape is chosen.

Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of SecretAsk::parse, input_schema and tool_result. The opening comment gains a sentence, since the schema is no longer checked only as a string. The case I am least sure of is Pending, because tool_result is described in terms of a final status; its text probably comes from the same status names as the others, so "pending" is the natural expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the three agent-facing pieces against literal JSON: how arguments become a request, what
  * the schema looks like, and what the agent is told at the end. Schema and results are compared as
- * whole strings, so a change of wording or key order fails here.
+ * whole strings, so a change of wording or key order fails here. The time limits that the schema
+ * states are also sent through the argument reader, so that the two cannot drift apart.
  */
 #include "secrets/ask.h"
 
@@ -34,11 +35,20 @@
       {R"({"label":"k","timeoutMs":1500.5})", SecretAsk{"k", "", std::nullopt, milliseconds(600000)}},
       {R"({"label":"k","timeoutMs":"60000"})", SecretAsk{"k", "", std::nullopt, milliseconds(600000)}},
       {R"({"label":"k","timeoutMs":null})", SecretAsk{"k", "", std::nullopt, milliseconds(600000)}},
+      {R"({"label":"k","timeoutMs":true})", SecretAsk{"k", "", std::nullopt, milliseconds(600000)}},
+      {R"({"label":"k","timeoutMs":[60000]})", SecretAsk{"k", "", std::nullopt, milliseconds(600000)}},
+      // Just inside the limits the time is kept to the millisecond, not rounded to seconds.
+      {R"({"label":"k","timeoutMs":1001})", SecretAsk{"k", "", std::nullopt, milliseconds(1001)}},
+      {R"({"label":"k","timeoutMs":3599999})", SecretAsk{"k", "", std::nullopt, milliseconds(3599999)}},
       {R"({"label":"   "})", fail("Give the secret a label")},
       {R"({"label":"\u3000\t"})", fail("Give the secret a label")},
       {R"({"label":5})", fail("Give the secret a label")},
       {R"({"reason":"x"})", fail("Give the secret a label")},
       {R"(["label"])", fail("Give the secret a label")},
+      // Arguments that are no object at all have no label either, even when they spell the word.
+      {R"("label")", fail("Give the secret a label")},
+      {R"(null)", fail("Give the secret a label")},
+      {R"(7)", fail("Give the secret a label")},
   };
   for (const auto& c : cases) {
     // The arguments go through the real parser, so that numbers get the signedness they have in a
@@ -62,6 +72,32 @@
             R"("required":["label","reason"],"type":"object"})");
 }
 
+TEST(SecretAsk, HonoursTheLimitsTheSchemaStates) {
+  // The agent reads the limits from the schema, so a time at either limit must be granted as asked,
+  // and a time one millisecond past it must come back as that limit.
+  const Json schema = input_schema();
+  const Json& stated = schema.at("properties").at("timeoutMs");
+  const auto minimum = stated.at("minimum").get<int64_t>();
+  const auto maximum = stated.at("maximum").get<int64_t>();
+  struct Case {
+    int64_t asked;
+    int64_t granted;
+  };
+  const Case cases[] = {
+      {minimum - 1, minimum},
+      {minimum, minimum},
+      {maximum, maximum},
+      {maximum + 1, maximum},
+  };
+  for (const auto& c : cases) {
+    // Sent as text: a value built from an int64_t would be held as signed, unlike in a call.
+    auto args = json::parse(R"({"label":"k","timeoutMs":)" + std::to_string(c.asked) + "}");
+    ASSERT_TRUE(args) << c.asked;
+    const Result<SecretAsk> expected = SecretAsk{"k", "", std::nullopt, milliseconds(c.granted)};
+    EXPECT_EQ(SecretAsk::parse(*args), expected) << c.asked;
+  }
+}
+
 TEST(SecretAsk, ResultTellsThePathNeverTheValue) {
   // The quote in the path must come out escaped, as a\"b; file, note and status follow in byte
   // order.
@@ -73,6 +109,13 @@
   // A path given with a status other than Saved is dropped, so a timed-out request never points at
   // a file.
   EXPECT_EQ(tool_result(SecretStatus::TimedOut, std::filesystem::path("/x")), no_secret + R"("timedOut"})");
+  EXPECT_EQ(tool_result(SecretStatus::TimedOut, std::nullopt), no_secret + R"("timedOut"})");
+  EXPECT_EQ(tool_result(SecretStatus::Declined, std::filesystem::path("/x")), no_secret + R"("declined"})");
+  EXPECT_EQ(tool_result(SecretStatus::Cancelled, std::filesystem::path("/x")), no_secret + R"("cancelled"})");
+  EXPECT_EQ(tool_result(SecretStatus::Cancelled, std::nullopt), no_secret + R"("cancelled"})");
+  // Pending is no final status, but it must not point at a file either.
+  EXPECT_EQ(tool_result(SecretStatus::Pending, std::filesystem::path("/x")), no_secret + R"("pending"})");
+  EXPECT_EQ(tool_result(SecretStatus::Pending, std::nullopt), no_secret + R"("pending"})");
   EXPECT_EQ(tool_result(SecretStatus::Saved, std::nullopt), no_secret + R"("saved"})");
   // A folder name that is not UTF-8 still gives valid JSON text.
   auto odd = json::parse(tool_result(SecretStatus::Saved, std::filesystem::path("/tmp/\xff/s")));
@@ -80,6 +123,12 @@
   // The byte 0xFF comes back as U+FFFD, whose UTF-8 form is EF BF BD; the rest of the path is
   // unchanged.
   EXPECT_EQ((*odd)["file"], "/tmp/\xEF\xBF\xBD/s");
+  // A path that is UTF-8 comes back byte for byte, whether or not JSON has to escape it.
+  for (const char* path : {"/tmp/cl\xC3\xA9/s", "/tmp/back\\slash", "/tmp/new\nline"}) {
+    auto answer = json::parse(tool_result(SecretStatus::Saved, std::filesystem::path(path)));
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ((*answer)["file"], path);
+  }
 }
 
 }  // namespace
